TSourceGrid offers WidthsToShow and SetColWidths, but its tests call neither. A fault in measuring its columns, or in setting their widths in one pass, would therefore go unnoticed. The tests should establish that the source grid measures its headings and given texts as a TStringGrid with the same headings does, and that wide headings, a wide corner and wide cell texts all count. They should also check that widths set together reach their columns, and that measuring and resizing a million-row grid does not ask its source for a text per row. The grid itself stays unchanged.

The file's opening comment promises that the source grid shows, answers, copies and finds what a string grid of the same texts does, and that a long table costs it nothing per row. Measuring is absent from that promise. The ColumnWidths test ends by reading the widths one at a time with ColWidth, then checks the default width of 120 and a vertical header width of 75. WidthsToShow and SetColWidths are not exercised, although TSourceGrid inherits both from grid_headings::TColumnWidths.

The gap matters because these members depend on the grid class. WidthsToShow takes its headings from Cells(col, 0), so it relies on the source grid giving its own corner and column headings for row 0. TStringGrid inherits the same template, which makes it the natural reference. I compare the two grids rather than write down pixel widths, since those depend on the font and style in use.

For the one-pass setter, exact numbers are safe when I choose them myself. At the end of ColumnWidths the four columns are 75, 120, 50 and 120 wide, as the table just above the final checks expects. I pass 80, 60, 70 and 90 to SetColWidths and expect ColWidth to return those four values for columns 0 to 3. Every value differs from the width already there, so a setter that skipped a column or shifted the list by one would fail. At present no check would notice either fault.

Measuring gets its own test, built on the existing GridPair. It first measures with an empty text list for each column, so that only the headings count, and requires both grids to return the same vector. It then adds a long string to the texts of column 1 and sets the same string as the heading of columns 0 and 3 in both grids. Column 0 matters here because its heading is the corner, which TSourceGrid keeps apart in FCorner.

Equality alone is not enough, because two grids that both ignored a heading would still agree. I therefore also require the widths of columns 0, 1 and 3 to exceed their headings-only widths. For column 1, the first measurement covers only the heading c1, while the second includes a string of more than forty characters, so the result must grow. For columns 0 and 3 it is the replaced heading that has to make the difference. I assert the size of each result before indexing it, so a vector of the wrong length fails cleanly.

The measured widths then go back through SetColWidths on both grids. Here I do not demand that ColWidth equals the measured value, because QHeaderView raises a programmatic section size to its minimum, and a short heading may measure less than that. What should hold is that both grids end up with the same width and that no column is narrower than measured. Exact values are covered by the hand-picked widths in ColumnWidths, which are probably all above that minimum, since the same test already relies on a column 50 wide.

The long-table test is the right place for the cost. After the copy check I reset asked, measure every column with the text of the last row number, set the resulting widths and grab the grid. The count must stay below the existing AFewPaints limit of 2000, whereas asking once per row would reach a million. I do not require zero, because the grab repaints the visible cells and a header may consult a few rows for its own layout. The existing check that outside is 0 comes afterwards, so it covers these requests too.

The rest is small. The opening comment has to include measuring, otherwise it would describe less than the tests cover. The new code names QStringList and std::vector directly, so I include both headers instead of relying on the grid headers to bring them in. No existing check is removed or loosened, and the grid classes need no change.

@@ -1,6 +1,6 @@
-// The read-only grid whose cells come from a source: what it shows, answers, copies
-// and finds is what a string grid of the same texts shows, answers, copies and finds,
-// and a long table costs it nothing per row.
+// The read-only grid whose cells come from a source: what it shows, answers, copies,
+// finds and measures is what a string grid of the same texts shows, answers, copies,
+// finds and measures, and a long table costs it nothing per row.
 #include "platform/widgets/SourceGrid.h"
 #include "platform/widgets/StringGrid.h"
 
@@ -9,8 +9,11 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -225,6 +228,13 @@
     EXPECT_EQ(grid.Cells(3, LongRows), QString::number(LongRows));
     EXPECT_EQ(grid.Cells(3, LongRows + 1), "");
     EXPECT_EQ(Copied(grid), QString::number(LongRows));
+
+    // Columns measured and set to show the longest text: no row's worth either.
+    asked = 0;
+    const std::vector<QStringList> longest(Columns, QStringList{QString::number(LongRows)});
+    grid.SetColWidths(grid.WidthsToShow(longest));
+    grid.grab();
+    EXPECT_LT(asked, AFewPaints);
     EXPECT_EQ(outside, 0);
 }
 
@@ -246,6 +256,46 @@
         EXPECT_EQ(grid.ColWidth(col), width) << col;
     EXPECT_EQ(grid.DefaultColWidth(), 120);
     EXPECT_EQ(grid.verticalHeader()->width(), 75);
+
+    // All of them set in one pass.
+    const std::vector<int> given = {80, 60, 70, 90};
+    grid.SetColWidths(given);
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(grid.ColWidth(col), given[col]) << col;
+}
+
+// The widths that show the headings and the given texts whole are a string grid's, and
+// so are the columns set to them, none narrower than measured.
+TEST(SourceGrid, MeasuresColumnsAsAGridOfTheSameTexts)
+{
+    GridPair grids;
+    const std::vector<QStringList> none(Columns);
+    const std::vector<int> headingsOnly = grids.Sourced.WidthsToShow(none);
+    ASSERT_EQ(headingsOnly.size(), none.size());
+    EXPECT_EQ(headingsOnly, grids.Kept.WidthsToShow(none));
+
+    // A wide cell text in column 1, a wide corner and a wide heading of column 3.
+    const QString wide = QStringLiteral("far wider than the other texts of its column");
+    std::vector<QStringList> texts;
+    for (int col = 0; col < Columns; ++col)
+        texts.push_back(QStringList{Text(col, 1), Text(col, 3)});
+    texts[1] << wide;
+    for (const int col : {0, 3}) {
+        grids.Kept.SetCells(col, 0, wide);
+        grids.Sourced.SetCells(col, 0, wide);
+    }
+    const std::vector<int> widths = grids.Sourced.WidthsToShow(texts);
+    ASSERT_EQ(widths.size(), texts.size());
+    EXPECT_EQ(widths, grids.Kept.WidthsToShow(texts));
+    for (const int col : {0, 1, 3})
+        EXPECT_GT(widths[col], headingsOnly[col]) << col;
+
+    grids.Kept.SetColWidths(widths);
+    grids.Sourced.SetColWidths(widths);
+    for (int col = 0; col < Columns; ++col) {
+        EXPECT_EQ(grids.Sourced.ColWidth(col), grids.Kept.ColWidth(col)) << col;
+        EXPECT_GE(grids.Sourced.ColWidth(col), widths[col]) << col;
+    }
 }
 
 } // namespace
